The pseudo-terminal tests only send short lines and never choose the terminal's settings, so several promises of PseudoTerminal go unchecked. Extend the tests to cover these cases: given terminal settings apply from the first byte, input larger than the terminal's buffer arrives whole, and a write returns at once when the program does not read. While a silent program runs, reading and asking for its status must not block, its output must end when it does, and destroying the object must hang up the session. A terminal host depends on all of this. Existing checks stay as they are.

The interface of PseudoTerminal promises more than these tests exercise. Options carries a mode for the slave side, write() may take fewer bytes than offered or 0 while the master's buffer is full, read() distinguishes 0 from -1, tryWait() does not block, and the destructor closes the master so that the session gets SIGHUP. A host that shows a shell relies on each of these in ordinary use. A regression in any of them would probably look like a frozen or orphaned shell and not like a clean failure, so I want tests for them.

Part of the gap comes from the Session helper itself. Its start() takes argv, a size and an environment, but it has no way to pass terminal settings, so a test that uses it always gets the system's defaults. A trailing parameter of type const termios*, null by default, mirrors the field in Options. Calls that omit it still get a null mode, which is what Options holds when nobody sets it.

The second obstacle is type(). It makes one call to pty.write() and asserts that the result equals the size of the text. That works for "hello there\r", which is 12 bytes, but it contradicts the interface for larger input, where a partial count is a legitimate answer. Suppose a test types 200000 bytes and the master takes 65536 of them: the present assertion compares 65536 with 200000 and fails, although PseudoTerminal has done nothing wrong.

Repeating the write in a tight loop would not be enough. A program such as cat writes back what it reads, and once nobody drains the master, cat blocks on its output and stops reading its input. The master then has no room for the rest of the text, and the loop spins without progress. So type() has to read output while it waits for room, and until() already does exactly that.

I therefore let type() run its writes inside the condition that it passes to until(). Each evaluation offers the remaining bytes and adds what was taken to sent, and the condition holds when everything has gone or when write() reports -1. In the example above, the first call moves sent to 65536, and later calls offer the remaining 134464 bytes. The closing assertion compares sent with the full size, so a master that disappears still fails the test. For the 12-byte line, the first evaluation normally finishes the job before until() polls or reads anything.

Using until() also gives type() the same ten-second deadline as the other waits. When no output arrives, its poll returns after at most 100 ms and the write is attempted again. I could poll for POLLOUT as well, but that would mean a second loop with its own deadline and its own reading code. With an echoing program the output itself wakes the poll, so the simpler form is quick enough.

The third obstacle is the end of the output. When pty.read() returns -1, until() evaluates the condition once more and returns its result, but it does not record that the end was reached. A caller that gets false cannot tell the end of the output from an expired deadline. I set a flag, ended, before that last evaluation, and a small ends() waits for the flag. With a return value of -1, the condition in ends() sees true, whereas a timeout still gives false. Other conditions get the same answer as before, because the flag does not influence them.

For the settings I want a mode whose effect is visible in behaviour, and raw mode serves that well. The function rawMode() starts from a zeroed termios, sets CREAD and a nonzero speed, and lets cfmakeraw() do the rest. The speed means nothing to a pseudo-terminal, but a speed of zero traditionally means hang up, so I would rather not leave it at that value.

The mode test types the three bytes "a\x03\r" at a pipeline of head and od. Under default settings, Ctrl-C would interrupt the foreground job, so the expected dump would not appear. In raw mode the program receives 61 03 0d exactly, without waiting for Enter. The test also checks that the output contains neither the letter a, which would be an echo, nor a carriage return, which would be output translation. Hexadecimal dumps can contain the letter a, but the dump of these three bytes does not.

Raw mode is also what makes the large-input test sound. In canonical mode the kernel limits the length of a line and discards what exceeds it, so a large text could lose bytes for reasons unrelated to PseudoTerminal. The text consists of consecutive numbers, one per line, so a lost, repeated or reordered piece would make the comparison fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 200000 bytes on failure.

The full-buffer test needs a program that never reads, and sleep is enough. It writes blocks of 4096 bytes until a write takes nothing, and it expects that last result to be 0 and not -1. I do not state the capacity, because that belongs to the kernel. A limit of 16 MiB ends the loop if write() keeps claiming success, and the check for 0 then fails. If write() blocked, the test would hang, which also reveals the fault, although less politely.

For the quiet program I use a shell that waits in read. Before anything is typed, there is no output, so pty.read() must give 0, tryWait() must give false and running() must give true. After Enter, the shell prints bye and exits with 7. The test first reads to the end of the output and then calls wait(), so it depends only on the promise that read() returns -1 once the slave side is closed for good, and not on what happens to unread output after the child has been reaped.

The hangup cannot be observed through the Session, because the Session is the thing being destroyed. Probing the old process ID would be unreliable too, since the destructor reaps the child only if it has already ended, and a zombie still answers a probe. Instead, the shell sets a trap for HUP that creates a marker file in a temporary directory, and the test waits for that file with a deadline. The test waits for ready before it destroys the Session, so that the signal cannot arrive before the trap is set. This assumes that SIGHUP is not ignored when the test program starts, because a shell cannot trap a signal that it inherited as ignored.

All the new expectations follow from the declared behaviour of PseudoTerminal and from standard tools: cat, head, od, sleep and the shell. I keep the new cases separate, so that a failure names the promise that broke, and I leave the existing checks alone. The opening comment describes how input goes in, so it should also say that type() can send text larger than the terminal's buffer.

@@ -2,7 +2,8 @@
  * Runs real programs in a pseudo-terminal and checks what they print, how they end and which
  * directory their foreground job is in. A Session starts the program and gathers its output; its
  * until() keeps reading while it waits for a condition, so the tests follow the program's progress
- * instead of sleeping for a fixed time. Input goes in through type(), as if typed at a keyboard.
+ * instead of sleeping for a fixed time. Input goes in through type(), as if typed at a keyboard;
+ * it goes on until the terminal has taken all of the text, which may be larger than its buffer.
  * These tests depend on a shell, /proc and a writable /tmp.
  */
 #include "platform/host/pty.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,14 +29,16 @@
 struct Session {
   PseudoTerminal pty;
   std::string output;
+  bool ended = false;  // until() has seen the end of the output
 
   bool start(std::vector<std::string> argv, int rows = 24, int cols = 80,
-             std::vector<std::string> env = {}) {
+             std::vector<std::string> env = {}, const termios* mode = nullptr) {
     PseudoTerminal::Options o;
     o.argv = std::move(argv);
     o.rows = rows;
     o.columns = cols;
     o.environment = std::move(env);
+    o.mode = mode;
     std::string error;
     bool ok = pty.start(o, error);
     EXPECT_TRUE(ok) << error;
@@ -54,7 +58,10 @@
         uint8_t buf[4096];
         ssize_t n = pty.read(buf, sizeof buf);
         // The output has ended, so the condition gets one last look at what was read before.
-        if (n < 0) return done();
+        if (n < 0) {
+          ended = true;
+          return done();
+        }
         output.append(reinterpret_cast<char*>(buf), size_t(n));
       }
     }
@@ -64,8 +71,20 @@
   bool shows(const std::string& text) {
     return until([&] { return output.find(text) != std::string::npos; });
   }
+  // Reads the output to its end; false when it does not end within ten seconds.
+  bool ends() {
+    return until([&] { return ended; });
+  }
+  // Sends the whole text in as many writes as the master needs. The output is read meanwhile: a
+  // program that cannot get rid of its output stops reading its input.
   void type(const std::string& s) {
-    ASSERT_EQ(pty.write(reinterpret_cast<const uint8_t*>(s.data()), s.size()), ssize_t(s.size()));
+    size_t sent = 0;
+    until([&] {
+      ssize_t n = pty.write(reinterpret_cast<const uint8_t*>(s.data()) + sent, s.size() - sent);
+      if (n > 0) sent += size_t(n);
+      return n < 0 || sent == s.size();
+    });
+    ASSERT_EQ(sent, s.size());
   }
 };
 
@@ -74,6 +93,16 @@
 std::string realPath(const char* p) {
   char buf[PATH_MAX];
   return realpath(p, buf) ? std::string(buf) : std::string();
+}
+
+// Settings that hand every byte over as it is: no line editing, no echo, no signals from keys and
+// no translation of line ends.
+termios rawMode() {
+  termios mode{};
+  mode.c_cflag = CREAD;
+  cfsetspeed(&mode, B38400);  // a speed of zero would stand for a hangup
+  cfmakeraw(&mode);
+  return mode;
 }
 
 TEST(PseudoTerminal, ArgumentsReachTheProgramAsTheyAreWithTheEnvironmentAdded) {
@@ -145,6 +174,86 @@
   EXPECT_TRUE(s.shows("got<hello there>"));
 }
 
+TEST(PseudoTerminal, TheGivenModeAppliesFromTheFirstByte) {
+  Session s;
+  termios raw = rawMode();
+  ASSERT_TRUE(s.start({"/bin/sh", "-c", "head -c 3 | od -An -tx1"}, 24, 80, {}, &raw));
+  // With the default settings Ctrl-C would end the job and the carriage return would become a
+  // newline.
+  s.type("a\x03\r");
+  ASSERT_TRUE(s.shows(" 61 03 0d")) << s.output;
+  ASSERT_TRUE(s.shows("\n"));
+  // Neither an echo of the keys nor a carriage return added to the newline.
+  EXPECT_EQ(s.output.find('a'), std::string::npos) << s.output;
+  EXPECT_EQ(s.output.find('\r'), std::string::npos) << s.output;
+}
+
+TEST(PseudoTerminal, InputLargerThanTheBufferArrivesWhole) {
+  Session s;
+  // Raw, because the kernel drops what exceeds its limit for a line when it edits lines itself.
+  termios raw = rawMode();
+  ASSERT_TRUE(s.start({"cat"}, 24, 80, {}, &raw));
+  // Numbered lines, so that a lost, repeated or misplaced piece shows.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+  s.type(text);
+  ASSERT_TRUE(s.until([&] { return s.output.size() >= text.size(); })) << s.output.size();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(s.output == text);
+}
+
+TEST(PseudoTerminal, AWriteReturnsAtOnceWhenTheProgramDoesNotRead) {
+  Session s;
+  termios raw = rawMode();
+  ASSERT_TRUE(s.start({"sleep", "60"}, 24, 80, {}, &raw));
+  const std::string block(4096, 'x');
+  // Far more than a terminal holds; it only keeps the loop from running forever.
+  const size_t limit = size_t(16) << 20;
+  size_t taken = 0;
+  ssize_t n = 0;
+  do {
+    n = s.pty.write(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    if (n > 0) taken += size_t(n);
+  } while (n > 0 && taken < limit);
+  EXPECT_EQ(n, 0);  // full, not gone
+  EXPECT_GT(taken, size_t(0));
+  EXPECT_TRUE(s.pty.running());
+}
+
+TEST(PseudoTerminal, AQuietProgramBlocksNobodyAndItsOutputEndsWithIt) {
+  Session s;
+  ASSERT_TRUE(s.start({"/bin/sh", "-c", "read line; echo bye; exit 7"}));
+  // The shell waits for a line, so there is no output and no status yet.
+  uint8_t buf[16];
+  EXPECT_EQ(s.pty.read(buf, sizeof buf), 0);
+  int status = -1;
+  EXPECT_FALSE(s.pty.tryWait(status));
+  EXPECT_TRUE(s.pty.running());
+  s.type("\r");
+  ASSERT_TRUE(s.ends());
+  EXPECT_NE(s.output.find("bye\r\n"), std::string::npos) << s.output;
+  EXPECT_EQ(s.pty.wait(), 7);
+}
+
+TEST(PseudoTerminal, DestroyingItHangsUpTheSession) {
+  char dir[] = "/tmp/pty-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string marker = std::string(dir) + "/hangup";
+  {
+    Session s;
+    ASSERT_TRUE(s.start({"/bin/sh", "-c",
+                         "trap ': > " + marker + "; exit 0' HUP; echo ready; while :; do sleep 1; done"}));
+    // Before "ready" the signal would end the shell without a trace.
+    ASSERT_TRUE(s.shows("ready"));
+  }
+  // The terminal is gone, so the file is the only sign the shell can still give.
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (access(marker.c_str(), F_OK) != 0 && Clock::now() < deadline) poll(nullptr, 0, 20);
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "no SIGHUP reached the shell";
+  unlink(marker.c_str());
+  rmdir(dir);
+}
+
 TEST(PseudoTerminal, AProgramThatCannotRunIsRefusedAndNoShellRunsIt) {
   char dir[] = "/tmp/pty-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
